The login tests cover a secured-password exchange on one seance at a time. Nothing checks two exchanges that the same client has under way together. A mix-up between them would log in a seance whose exchange is still unfinished. We want a test in which two exchanges wait together, the later one finishes first, and each login completes its own seance.

The step helper in LoginExchangeTest sends the version, kClient and the given query with every request, so two exchanges started by these tests carry the same client id. What tells them apart is the seance that a later step names in the query. The checks at the end of the present exchange test deal with one unfinished exchange: it is refused with code 5 followed by its own seance, and /qorib/ping does not accept that seance. That shows what happens to a seance when its own step fails, but not what happens to it when a step on another waiting seance succeeds.

That second situation is where a server can go wrong without these checks noticing. If it kept the progress of an exchange per client or per connection, and not per seance, a sequence that finishes one exchange before starting the next could still pass. I therefore want both exchanges open before either of them is finished. I also finish the later one first, so that neither "the oldest waiting" nor "the last used" gives the right seance for both final steps.

Take two seances A and B, both opened by "hello". Under the present lines no request is sent while both are waiting. Under the new lines, "proof" with B as sid must answer 200 and name B. Ping must then accept B and still refuse A. After that, "proof" with A as sid must answer 200 and name A, and ping must accept both. A server that kept one shared exchange state would probably fail at the check on A in the middle, or at the last step.

I add a small helper, startExchange, next to step. It sends the opening step, expects 200 and returns the seance from the zorv-session header. Writing the opening step out twice in the test would also work, but then a failed opening would only show up later as a GUID that cannot be read. The script already has everything the test needs, because "hello" answers the client and "proof" establishes the user. I considered recording in the scripted runtime which seance each call belongs to, but that would test how the server calls the runtime, whereas ping shows what a client can actually do with the seance.

The test first has to establish that there really are two seances, so it asserts that the ids differ and that the number of open seances has grown by two. Without that, a server that handed out one seance twice would make the later checks confusing. It ends by pinning runtime.exchanges at 4, two steps for each login. This rules out that the second login succeeded merely because the server took A for already authenticated and skipped its exchange. For the pending seance I check only that ping does not answer 200, in line with the neighbouring check on otherId, because the exact refusal status is not what this test is about.

@@ -344,6 +344,12 @@
         return send("POST", "/qorib/login?" + version() + kClient + query, core::kNullGuid,
                     {{"Content-Type", "application/json; charset=utf-8"}}, R"({"cred": ")" + cred + R"("})");
     }
+    // The first step of an exchange: the seance it opens, which waits for the client's next step.
+    std::string startExchange() {
+        const Answer first = step("", "hello");
+        EXPECT_EQ(first.status, 200u) << first.body;
+        return first.header("zorv-session");
+    }
     // Outlives the host process, which holds it as a service.
     ScriptedExchangeRuntime runtime;
 };
@@ -389,3 +395,31 @@
     EXPECT_EQ(refused.header("zorv-second-factor"), "5:" + other + ":");
     EXPECT_NE(send("GET", "/qorib/ping", otherId).status, 200u);
 }
+
+TEST_F(LoginExchangeTest, ExchangesUnderWayTogetherStayApart) {
+    // Both exchanges come from the same client id, so only the seance tells them apart.
+    const int before = openSeances();
+    const std::string earlier = startExchange();
+    const std::string later = startExchange();
+    core::Guid earlierId, laterId;
+    ASSERT_TRUE(core::from_string(earlier, earlierId)) << earlier;
+    ASSERT_TRUE(core::from_string(later, laterId)) << later;
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(openSeances(), before + 2);
+
+    // The later exchange finishes first, and the earlier one gains nothing from it.
+    const Answer laterDone = step("&sid=" + later, "proof");
+    ASSERT_EQ(laterDone.status, 200u) << laterDone.body;
+    EXPECT_EQ(laterDone.header("zorv-session"), later);
+    EXPECT_EQ(send("GET", "/qorib/ping", laterId).status, 200u);
+    EXPECT_NE(send("GET", "/qorib/ping", earlierId).status, 200u) << "its own exchange is not finished";
+
+    // The earlier one still waits for its step and completes on its own seance.
+    const Answer earlierDone = step("&sid=" + earlier, "proof");
+    ASSERT_EQ(earlierDone.status, 200u) << earlierDone.body;
+    EXPECT_EQ(earlierDone.header("zorv-session"), earlier);
+    EXPECT_EQ(send("GET", "/qorib/ping", earlierId).status, 200u);
+    EXPECT_EQ(send("GET", "/qorib/ping", laterId).status, 200u);
+    // Two steps for each login: neither was let in without its exchange.
+    EXPECT_EQ(runtime.exchanges, 4);
+}
